The old row copy kept for the benchmarks decides by itself, from width and addresses, whether a row goes through one memcpy or backwards in 256-byte pieces. Nobody can measure on a given processor what the page-offset stall costs, or what avoiding it gains, because the choice cannot be overridden. Let the environment variable BENCH_ROW_COPY fix it for a whole run: forward for one memcpy per row, pieces for the backwards copy, auto for today's choice. Unset or empty means auto. An unknown value also means auto, but is reported on stderr. The copied pixels must be the same in every mode.

CopyRow has two ways to copy a row. It computes gap, the distance from source to destination modulo kPage, and uses a single memcpy when the row is shorter than kLongRow, when gap is 0, or when gap is at least kAliasBand. Otherwise it copies backwards in pieces of kAliasBand bytes. The comment above it says that the forward copy is many times slower on some processors, so the benefit of the pieces depends on the machine.

A benchmark is the right place to check that claim, yet the present code gives no means to do so. A long row with a gap between 1 and 255 always takes the pieces, and any other row always takes the memcpy. Someone who wants to know what the stall costs on their processor, or whether the pieces are slower than memcpy where nothing stalls, has to change the source and rebuild. What is missing is a way to hold the addresses and sizes constant while varying only the copying method.

The signature of CopyRowsBottomUp has to stay as it is, because the row benchmark calls it with source, destination, width, height and a depth of 8. That rules out a further parameter. A preprocessor switch would also work, but it needs one build per mode, and then the binaries differ in more than the choice under study. An environment variable leaves the callers and the build alone. GetPicture is documented as ending in CopyRowsBottomUp, so the setting should reach the whole-picture figures as well.

I model the setting as a small enum with three modes and let CopyRow take it as an argument. The address test keeps its exact meaning, only turned round: a row stalls when width is at least kLongRow, gap is not 0 and gap is below kAliasBand. In auto mode the memcpy runs when that is false, which is precisely the present condition. Forward mode takes the memcpy regardless, and pieces mode always goes on to the loop. CopyRow stays a function of its arguments, and the environment is read in one separate function.

Take a row of 4096 bytes whose destination lies 64 bytes above the source modulo 4096. Today gap is 64, so the loop copies fifteen pieces of 256 bytes and the final memcpy copies the remaining 256. Auto does the same, while forward does one memcpy of 4096 bytes, which is the stalling case worth timing. Now take a row of 1000 bytes. Today it is below kLongRow and gets one memcpy whatever its gap is. With pieces it becomes three copies of 256 bytes and a last one of 232. A row of 256 bytes or fewer never enters the loop, so in pieces mode it still ends up as one memcpy.

Reading the variable must not disturb what is being timed. I keep the mode in a function-local static in CopyRowsBottomUp, so getenv runs at the first call that has pixels to copy, and later calls only pay for the check of an initialised static. This also guarantees that the mode cannot change halfway through a run. The price is that comparing two modes takes two runs of the program. That is acceptable, since each run still measures the old and the new code side by side.

A mistyped value needs some care. If it silently meant auto, the resulting figures would be taken for those of another mode, which is worse than having no option at all. So an unknown value prints one line to stderr that names the value and the three accepted ones, and the run goes on with auto. An unset or empty variable is the ordinary case and prints nothing. I write to stderr because benchmark figures probably go to stdout, where a stray line could upset whatever reads them.

A test should pin down that the destination block is identical in all three modes, pad bytes included, for widths around 256 and 2048 and for gaps of 0, 64 and 256. Because the mode is fixed once per process, each mode needs a process of its own with the variable set beforehand. It is also worth checking that an unknown value gives the auto result with a single message, however many pictures are copied. The depth check, the size check and the early return for empty pictures come before the mode is read, so their results do not depend on it.

@@ -1,8 +1,12 @@
 // GetPicture as it was before the staged decode: the whole image expanded
 // into a block of the declared length, then its rows copied bottom-up into the
 // pixel block. Kept for the benchmarks' same-run comparison only.
+// BENCH_ROW_COPY in the environment (auto, forward or pieces) says how the rows
+// are copied; auto, the default, is the old behaviour.
 #include "bench/baseline/baseline.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decode/bytes.h"
@@ -23,14 +27,37 @@
 constexpr size_t kAliasBand = 256;
 constexpr size_t kLongRow = 2048;
 
+// How CopyRow copies: one mode for the whole run, so that the cost of the
+// stall, and of avoiding it, can be measured on the processor at hand.
+enum class RowCopyMode {
+    kAuto,     // in pieces where a forward copy would stall, else forwards
+    kForward,  // one memcpy a row, whatever the addresses
+    kPieces,   // backwards in pieces, whatever the addresses
+};
+
+// The mode BENCH_ROW_COPY names; auto when it is unset or empty. An unknown
+// value is auto too, but said so on stderr, lest the figures pass for those of
+// another mode.
+RowCopyMode ReadRowCopyMode() {
+    const char* value = std::getenv("BENCH_ROW_COPY");
+    if (value == nullptr || *value == '\0') return RowCopyMode::kAuto;
+    if (std::strcmp(value, "auto") == 0) return RowCopyMode::kAuto;
+    if (std::strcmp(value, "forward") == 0) return RowCopyMode::kForward;
+    if (std::strcmp(value, "pieces") == 0) return RowCopyMode::kPieces;
+    std::fprintf(stderr, "BENCH_ROW_COPY=%s is not auto, forward or pieces; using auto\n", value);
+    return RowCopyMode::kAuto;
+}
+
 // Rows whose destination lies just above the source modulo 4096 (4096-byte
 // rows keep them so): copied forwards, each load waits on a store it only
 // seems to depend on, and glibc's copy runs many times slower on some
 // processors. Backwards in pieces whose loads all come before their stores,
-// no load follows a store to its own page offset.
-void CopyRow(uint8_t* to, const uint8_t* from, size_t width) {
+// no load follows a store to its own page offset. In auto mode only long rows
+// placed like that go in pieces; the other modes do not look at the addresses.
+void CopyRow(uint8_t* to, const uint8_t* from, size_t width, RowCopyMode mode) {
     const size_t gap = (reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from)) & (kPage - 1);
-    if (width < kLongRow || gap == 0 || gap >= kAliasBand) {
+    const bool stalls = width >= kLongRow && gap != 0 && gap < kAliasBand;
+    if (mode == RowCopyMode::kForward || (mode == RowCopyMode::kAuto && !stalls)) {
         std::memcpy(to, from, width);
         return;
     }
@@ -52,10 +79,12 @@
     // Zero-width rows copy nothing, however many a hostile height asks for.
     if (height == 0 || width == 0) return kResultOk;
 
+    // Read once, so that no timed call but the first pays for the lookup.
+    static const RowCopyMode mode = ReadRowCopyMode();
     const size_t pad = sizes.stride - width;
     for (uint32_t r = 0; r < height; ++r) {
         uint8_t* row = destination + static_cast<size_t>(height - 1 - r) * sizes.stride;
-        CopyRow(row, source + static_cast<size_t>(r) * width, width);
+        CopyRow(row, source + static_cast<size_t>(r) * width, width, mode);
         if (pad) std::memset(row + width, 0, pad);
     }
     return kResultOk;
